When an icon or cursor reader test fails, its output says too little to find the fault. A wrong cell yields only a count of wrong pixels, a wrong status shows up without its meaning, and a refused-file failure does not say which reader ran. Worse, a strip that is missing or too small is still read pixel by pixel, so the test may crash instead of reporting. Failures should give the first wrong pixel with both colours, state statuses in words, name the reader for refused files, and report a missing cell cleanly. What passes today must still pass.

These tests check the right things, but they say little when a check fails. ExpectCell compares 64 x 64 pixels, adds every mismatch to wrong, and prints that sum with the cell number. The sum does not separate an image drawn one row too low from a swapped colour channel or an image that was never drawn. Whoever meets the failure has to add output and build again before the real work can start.

Take the loop over the images that must leave their cell grey. Its second cell holds an 8 x 8 image of 4 bits against the bottom. If the reader left that cell entirely grey, the present message would give wrong as 64, then 0, then "cell 1". With the first wrong pixel recorded, the message also says x 0, y 56, in the image, got (216, 216, 216), expected (7, 14, 21). The stored row there is 7, because rows are stored bottom-up, so the palette index is 7 and the colour is (7, 14, 21). Seeing the grey shade where the image belongs points straight at a missing draw.

I record only the first mismatch and keep the total. Printing each wrong pixel could give up to 4096 entries for one cell, and an EXPECT_EQ inside the loop would do exactly that. The total still tells a single bad pixel from a cell that is wrong throughout, and the first position shows where to look. I also say whether the pixel lies inside the image rectangle, since inside is already computed and a wrong background is a different fault from a wrong image.

The second weakness is about safety. The table loop checks the strip's size with EXPECT_EQ against 128 and 64, which does not stop the test, and then compares cells 0 and 1 anyway. The other loop does not check the size at all. ExpectCell trusts its ImageBuffer and asks PixelAt for columns up to 64 * cell + 63. PixelAt probably does no bounds check, so a strip that is too small means a read outside its memory, and a null pixels pointer probably means a crash.

For a strip only 64 pixels wide, the present code reports the size mismatch and then still reads columns 64 to 127 for cell 1. With the new guard, cell 0 is compared as usual, while cell 1 stops at the width check, because 64 is less than the required 128. A reader that returned Status::Ok without a picture would stop at the HasPicture check before any pixel is touched.

I put the guard inside ExpectCell rather than turning the size check in the table loop into an ASSERT_EQ. That change would protect only one of the two loops. ExpectCell knows which cell it needs, so it can demand exactly the width up to that cell's right edge and a height of at least 64. It returns void, so the ASSERT macros are allowed in it, and a failure leaves only the helper. The exact comparison with 128 and 64 stays where it is, because the guard accepts a larger strip and does not replace it.

Statuses are the third gap. Status is an enum class without a stream operator, so GoogleTest can print only its number or its raw bytes. If a file expected to give BadHeader came back as Truncated, the reader of the log would be comparing 2 with 4 and counting enumerators. The program already has StatusText for this, so StatusIs puts that text beside the number for both values. I keep the number because I have not checked that each text is distinct, or that there is a useful one for Ok.

A PrintTo overload for Status would leave the EXPECT_EQ lines as they are, but it is a trap here. This code sits in an unnamed namespace, and argument-dependent lookup in pv does not follow the using-directive that such a namespace implies, so GoogleTest would not find the overload. Placing it directly in pv would risk different test files printing the same type in different ways. A small function that returns an AssertionResult works with EXPECT_TRUE and ASSERT_TRUE and stays local. The comparison inside it is the same equality, so it is exactly as strict.

In the refused-file loop, the case name alone does not always tell which of the two readers ran, and only the icon flag settles it. A SCOPED_TRACE with the name and the reader covers both checks of the case. When a picture is wrongly left behind, its width and height go into the message, since they hint at how far the reader got before it refused. The two reads of 32 images get a short label each.

For colours I return a testing::Message, which needs no further include and streams into the assertions. The channels have to be widened to int first, because a uint8_t would be streamed as a character. No expected value changes, so correct readers pass as before. I would check the new texts by altering one expected colour and one expected status locally and reading the output.

@@ -14,6 +14,21 @@
 using test::IconEntrySpec;
 
 constexpr Bgr kGrey{216, 216, 216};
+
+// A colour as "(blue, green, red)", for the failure messages.
+testing::Message ColourText(const Bgr& c) {
+    return testing::Message() << "(" << int{c.b} << ", " << int{c.g} << ", " << int{c.r} << ")";
+}
+
+// Whether a read ended with the expected status; a failure gives both in words and as numbers.
+testing::AssertionResult StatusIs(Status actual, Status expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << StatusText(actual) << "\" (" << static_cast<int>(actual)
+                                       << "), expected \"" << StatusText(expected) << "\" ("
+                                       << static_cast<int>(expected) << ")";
+}
 
 // Stored row r, column x of the images: index (x + r) % n, palette entry i = (i, 2i, 3i) for
 // the indexed depths; (x, r, 99) for the direct ones.
@@ -49,17 +64,31 @@
 // Checks cell `cell` of the strip: the w x h image upright against the top or the bottom
 // (its top-left 64 x 64 when larger), grey elsewhere.
 void ExpectCell(const ImageBuffer& img, unsigned cell, unsigned w, unsigned h, uint16_t bits, bool top) {
+    // A strip that does not hold the whole cell is reported, not read past its end.
+    ASSERT_TRUE(img.HasPicture()) << "no picture to hold cell " << cell;
+    ASSERT_GE(img.width, static_cast<int32_t>(64 * (cell + 1))) << "the strip ends before cell " << cell << " does";
+    ASSERT_GE(img.height, 64) << "the strip is lower than cell " << cell;
+
     int wrong = 0;
+    testing::Message first;  // the first wrong pixel, from the top row down
     for (unsigned y = 0; y < 64; ++y) {
         for (unsigned x = 0; x < 64; ++x) {
             const unsigned firstRow = top ? 0 : 64 - h;
             const bool inside = x < w && y >= firstRow && y < firstRow + h;
             const unsigned stored = firstRow + h - 1 - y;  // rows are stored bottom-up
             const Bgr want = inside ? Expected(bits, x, stored) : kGrey;
-            wrong += PixelAt(img, static_cast<int32_t>(64 * cell + x), static_cast<int32_t>(y)) == want ? 0 : 1;
+            const Bgr got = PixelAt(img, static_cast<int32_t>(64 * cell + x), static_cast<int32_t>(y));
+            if (got == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "x " << x << ", y " << y << (inside ? " (in the image)" : " (background)") << ": got "
+                      << ColourText(got) << ", expected " << ColourText(want);
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0) << "cell " << cell;
+    EXPECT_EQ(wrong, 0) << "cell " << cell << ", first wrong pixel at " << first;
 }
 
 // Icons sit at the bottom of their cells, cursors at the top; each file holds a 4-bit image
@@ -93,7 +122,7 @@
         PictureReader& reader = c.type == 1 ? static_cast<PictureReader&>(ico) : cur;
         const Bytes file =
                 test::BuildIconFile(c.type, {MakeImage(c.size, c.size, 4), MakeImage(c.size, c.size, c.bits)});
-        ASSERT_EQ(reader.Read(file), Status::Ok);
+        ASSERT_TRUE(StatusIs(reader.Read(file), Status::Ok));
         EXPECT_EQ(std::pair(reader.image().width, reader.image().height), std::pair(128, 64));
         ExpectCell(reader.image(), 0, c.size, c.size, 4, c.type == 2);
         ExpectCell(reader.image(), 1, c.size, c.size, c.bits, c.type == 2);
@@ -110,7 +139,7 @@
          {std::pair{"compressed", compressed}, std::pair{"PNG", png}, std::pair{"16-bit", sixteen}}) {
         SCOPED_TRACE(what);
         CIcoToBmp reader;
-        ASSERT_EQ(reader.Read(test::BuildIconFile(1, {entry, MakeImage(8, 8, 4)})), Status::Ok);
+        ASSERT_TRUE(StatusIs(reader.Read(test::BuildIconFile(1, {entry, MakeImage(8, 8, 4)})), Status::Ok));
         ExpectCell(reader.image(), 0, 0, 0, 8, false);
         ExpectCell(reader.image(), 1, 8, 8, 4, false);
     }
@@ -150,16 +179,18 @@
         CIcoToBmp ico;
         CCurToBmp cur;
         PictureReader& reader = c.icon ? static_cast<PictureReader&>(ico) : cur;
-        EXPECT_EQ(reader.Read(c.file), c.expected) << c.what;
-        EXPECT_FALSE(reader.image().HasPicture()) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << (c.icon ? "icon" : "cursor") << " reader");
+        EXPECT_TRUE(StatusIs(reader.Read(c.file), c.expected));
+        const ImageBuffer& left = reader.image();
+        EXPECT_FALSE(left.HasPicture()) << "a picture of " << left.width << " x " << left.height << " is left";
     }
     // 32 images are still shown.
     CIcoToBmp ico;
     CCurToBmp cur;
     many.pop_back();
-    EXPECT_EQ(ico.Read(test::BuildIconFile(1, many)), Status::Ok);
+    EXPECT_TRUE(StatusIs(ico.Read(test::BuildIconFile(1, many)), Status::Ok)) << "32 icons";
     EXPECT_EQ(ico.image().width, 32 * 64);
-    EXPECT_EQ(cur.Read(test::BuildIconFile(2, many)), Status::Ok);
+    EXPECT_TRUE(StatusIs(cur.Read(test::BuildIconFile(2, many)), Status::Ok)) << "32 cursors";
 }
 
 }  // namespace
